The overlap tests say that an unknown shape number never touches, but they only try number 7, against a box in one argument order and a point in the other. Circles, tilemaps, the number just past the last known kind and two unknown shapes together are untested, and so is a tilemap over another tilemap. The contact step also has no test that a body with a tilemap shape or an unknown shape number stays silent while overlapping a listener. Please cover these cases, with the broad phase on and off, so that a false contact from such a shape is caught.

ShapeNumberOutOfRangeNeverTouches promises more than it checks. It builds one shape with the number 7 and asks two questions: that shape against a box, and a point against that shape. Each pair is asked in a single order, a circle and a tilemap are never the partner, and 7 is some distance from the real limit. PhysicalShape ends with kShapeTilemap, which is 3, so the most likely slip is a bound that is off by one and lets 4 through. A test that only uses 7 may not notice that.

The table above that test has a smaller gap of the same sort. It pairs a tilemap with a point, a box and a circle, but not with a second tilemap. Overlap.h states that anything involving a tilemap never touches, so the missing row has a documented answer of false. I place the second tilemap at (5, 5) with size 10 by 10, so it covers a quarter of the first. An implementation that fell back to the box rule for two shapes of the same kind would then answer true and fail.

For the unknown numbers I loop over kShapeTilemap + 1 and 7, and over one shape of each known kind, asking in both orders. I also ask about the odd shape against itself, because a comparison of equal shape numbers could take a path of its own. I keep 7 so that both existing questions are still asked. Plain loops suit this better than more table rows, since the rows are written with helpers for the known kinds and an unknown kind would need a helper only to be listed there.

The negative answer has to mean something, so the geometry must not be able to explain it. The odd shape keeps the place and size of a 10 by 10 box at the origin, which overlaps the point at (5, 5), the box and the circle. I also give it a radius of 10. Read as a circle centred on (0, 0), it would then reach the point at (5, 5), which is about 7.07 away, and it would meet the box and the other circle as well. Whether it were mistaken for a box or for a circle, those three partners would report a touch.

As a concrete case, take number 4 against Circle(5, 5, 5). Under the present test nobody asks, so a ShapesTouch that treated 4 as a box would go unnoticed there. Under the new test both orders must be false, and the failure text names the shape number and the kind it was tested against. I stay with numbers above the last kind, because that is the end where a newly added kind would move the limit.

The rule matters most in the physics step, where a wrong answer becomes a ContactBegin that gameplay reacts to. Physical::shape is a public int, so a test can set it directly on a body of the fixture. I prefer that to building a body from a type string, because no type string should yield an unknown number, and the tilemap case can then share the same path. The player moves to x = 25, which MovePlayerTo already offers, and there it overlaps the goal.

Silence alone is weak evidence, since a wrong position or mask would also give it. The shared fixture method therefore turns the body back into a box after the silent steps and expects exactly one kBegin on each side. Only the shape differs between the silent steps and the last one, so the shape must be the cause. The method also steps once with Physics::broadPhase false and once with it true, because Physics.h requires both ways to give the same messages. The order false, then true leaves the default in force for the final step.

One test gives the goal the tilemap shape, and the other gives the player the unknown number, so the special body is on a different side each time. I don't test a body that changes to such a shape in the middle of a contact: whether it then gets an end is a separate question that the overlap rule alone doesn't settle. These are tests only, and by the documented rules they should hold for the program as it is.

@@ -65,6 +65,7 @@
     {"tilemap over a point", Tilemap(0, 0, 10, 10), Point(5, 5), false},
     {"tilemap over a box", Tilemap(0, 0, 10, 10), Box(0, 0, 10, 10), false},
     {"tilemap over a circle", Tilemap(0, 0, 10, 10), Circle(5, 5, 5), false},
+    {"tilemap over a tilemap", Tilemap(0, 0, 10, 10), Tilemap(5, 5, 10, 10), false},
 };
 
 TEST(Overlap, TableOfShapePairsHoldsBothWays) {
@@ -77,12 +78,21 @@
 }
 
 TEST(Overlap, ShapeNumberOutOfRangeNeverTouches) {
-    BodyShape odd = Box(0, 0, 10, 10);
-    // The place and size stay those of the box it is tested against, so only the shape number can
-    // make the answer false.
-    odd.shape = 7;
-    EXPECT_FALSE(ShapesTouch(odd, Box(0, 0, 10, 10)));
-    EXPECT_FALSE(ShapesTouch(Point(5, 5), odd));
+    const BodyShape known[] = {Point(5, 5), Box(0, 0, 10, 10), Circle(5, 5, 5),
+                               Tilemap(0, 0, 10, 10)};
+    // The first number past the last kind, and one further out.
+    for (const int number : {kShapeTilemap + 1, 7}) {
+        // Taken as a box or as a circle of this radius it would reach the point, the box and the
+        // circle above, so only the shape number can make those answers false.
+        BodyShape odd = Box(0, 0, 10, 10);
+        odd.r = 10;
+        odd.shape = number;
+        for (const BodyShape& other : known) {
+            EXPECT_FALSE(ShapesTouch(odd, other)) << number << " against " << other.shape;
+            EXPECT_FALSE(ShapesTouch(other, odd)) << other.shape << " against " << number;
+        }
+        EXPECT_FALSE(ShapesTouch(odd, odd)) << number << " against itself";
+    }
 }
 
 TEST(Overlap, BoxSitsAtImageTopLeftPlusBodyOffset) {
@@ -139,6 +149,23 @@
     void MovePlayerTo(float x) {
         PhysicsWorld::Place(player).working.x = x;
         PhysicsWorld::Place(player).committed.x = x;
+    }
+
+    // Steps the overlapping pair while `body` has a shape that never touches, without and with the
+    // broad phase. The begin once it is a box again shows that only the shape kept them silent.
+    void ExpectSilentUntilBoxAgain(Object& body, int shape) {
+        MovePlayerTo(25);
+        PhysicsWorld::Body(body).shape = shape;
+        for (const bool broadPhase : {false, true}) {
+            w.physics.broadPhase = broadPhase;
+            w.Step();
+            EXPECT_TRUE(PhysicsWorld::Got(player).empty()) << "broad phase " << broadPhase;
+            EXPECT_TRUE(PhysicsWorld::Got(goal).empty()) << "broad phase " << broadPhase;
+        }
+        PhysicsWorld::Body(body).shape = kShapeBox;
+        w.Step();
+        EXPECT_EQ(Types(PhysicsWorld::Got(player)), (std::vector<int>{kBegin}));
+        EXPECT_EQ(Types(PhysicsWorld::Got(goal)), (std::vector<int>{kBegin}));
     }
 };
 
@@ -267,6 +294,15 @@
     EXPECT_TRUE(PhysicsWorld::Got(b).empty());
 }
 
+TEST_F(ContactSteps, TilemapBodyIsSilentUntilItIsABox) {
+    ExpectSilentUntilBoxAgain(goal, kShapeTilemap);
+}
+
+TEST_F(ContactSteps, BodyWithUnknownShapeNumberIsSilentUntilItIsABox) {
+    // On the player this time, so the odd body is the other one of the pair.
+    ExpectSilentUntilBoxAgain(player, kShapeTilemap + 1);
+}
+
 TEST_F(ContactSteps, TimeScaleZeroFreezesMotionButKeepsPostingStays) {
     MovePlayerTo(25);
     // At 1/60 of a second this would move the player by 10 a step, so any motion would show in the
